The static mesh tests leave parts of the .x import contract unchecked. The GL test looks at the cube from the front alone, so a wrong winding on another side would not show in its pixels. Nothing checks that several meshes in one file are merged into one, each moved by its own frames. Nothing checks that indices stay 16-bit at 65536 vertices and become 32-bit at 65537. Please cover these three cases, keep the existing checks as strict as they are, and make a wrong corner position report which face and corner failed.

The GL test sets up one view, with the eye at (0, 0, -6) looking at the origin, draws every subset and reads two pixels. The centre pixel has to be 0xFF808000, which is the colour of normal (0, 0, -1), and pixel (2, 2) has to keep the clear colour. That proves the winding of the front side on a real device, but says nothing about the other five, because they never reach the pixel being read.

This matters because the cube is drawn with back faces culled. If a side were wound the wrong way, a camera in front of it would look through it and see only the clear colour, because the inside of the opposite side is culled too. From the front, a reversed top or bottom leaves the centre pixel exactly as it is. The top and bottom also deserve attention of their own, since they probably carry the second material and so come from a different subset than the four upright sides.

I therefore turn the single view into a table of six cameras, each 6 units from the origin on one axis, with the colour its side must show. The front row keeps the present eye, up vector and expected colour, so the current check survives unchanged as one of six. For the top, the eye is at (0, 6, 0) and the normal (0, 1, 0) maps to (0.5, 1, 0.5), which is 0xFF80FF80. A reversed top would be culled instead, and so would the bottom seen from inside, leaving the clear colour 0xFF000000. The present lines accept that fault, while the new ones reject it.

The up vector can't be the same for every camera. Looking straight down or up the y axis with up (0, 1, 0) makes the view direction parallel to up, and the look-at matrix has no usable right vector. The top and bottom cameras therefore use (0, 0, 1). The roll this gives the picture doesn't matter, because the pixel read is in the middle and the cube looks the same size from each axis.

That symmetry also carries the corner check over. Each side lies 5 units from its camera, half the view height there is about 2.07, and the side covers roughly pixels 17 to 47. Pixel (2, 2) stays black in each view, and checking it every time also shows that no side fills the whole picture. The colours need no tolerance beyond what the front view already relies on: a zero component gives 0x80 there, and the other components are 0 or 1.

Each camera gets its own Clear, Begin, BeginPass, draws and End. I considered keeping one Begin open and using CommitChanges for each new matrix, but that would make a mesh test depend on more of the effect's behaviour than it needs. With SetMatrix before Begin, the matrix goes to the program at the next BeginPass, as it does in the single view today. The error count from GlDevice is still read once, after the loop, so it covers all six views.

The second gap is in reading. The frames test has one mesh inside two nested frames, which checks the order of the matrices but not what happens with a second mesh. The header promises that every mesh is moved by its frames and that the meshes are merged into one. Merging has a classic mistake: the second mesh's indices must be shifted by the number of vertices before it, and forgetting that shift leaves every index valid while both faces name the same three vertices.

The new case puts the same triangle in the parent frame, moved by (10, 0, 0), and in a child frame that adds (0, 5, 0). The first corner (0, 0, 0) has to come out as (10, 0, 0) for one face and (10, 5, 0) for the other. With unshifted indices both faces would give the same corner, and one of the two comparisons would fail. Using the same triangle twice makes the frames the only thing that tells the faces apart, so a mesh moved by the wrong frame also fails.

I don't want that test to fix something nobody promised. The header says faces are sorted by attribute id, but both triangles share the importer's default material here, and no order between them is stated. The test therefore finds the lower triangle by its y coordinate and takes the other face as the upper one. What it does fix is six vertices, six indices, one material and attribute 0 for both faces. The index count is asserted rather than expected, because the corner lookups depend on it.

Both reading tests compare three corners within rounding. Today the frames test does this with a local lambda named near that returns a bool, so a failure only says that an expression was false. I move the comparison into a helper that takes the face and its three expected positions, keeps the 1e-5 limit on the distance, and names the face and corner on failure. For the nested frames the expected points stay (10, 0, -1), (10, 1, 0) and (11, 0, 0).

The third gap is the index width. The header states 16-bit indices up to 65536 vertices and 32-bit beyond, and the boundary invites an off-by-one error, because 65536 is a count while the largest 16-bit value is 65535. With 65536 vertices the highest index is 65535 and still fits. With 65537 it is 65536, which would wrap to 0 in 16 bits. The test pins both neighbours of the limit, so neither a strict nor a loose comparison can slip through.

A .x text with 65537 vertices would be slow to build and to parse, and the importer might join or drop vertices on the way, so the count reaching the device would be uncertain. MakeStaticXMesh takes geometry directly, which lets me set the count exactly. A small helper makes one triangle whose third corner is the last vertex, and most of the other vertices simply stay at the origin. That third index is the one that would be damaged by a format too narrow for it.

Checking the format alone would not prove that the values survived, so the test also reads index 2 back through IndexAt and expects the vertex count minus one. It then draws subset 0 on a NullDevice and expects one DrawIndexed call. Mesh refuses to draw when an index names a vertex beyond its own, and a program has to be bound, so I bind one before the loop. The recorded calls are cleared before each draw so that the count belongs to that case.

No production code has to change, because all three behaviours are stated in the headers and I expect the program to meet them already. I leave out a device that refuses to create buffers: whether loading or the first draw reports that still has to be checked, and guessing would make a fragile test. The opening comment gains the merged meshes and the index limit, and the comment above the GL part now speaks of the side facing the camera instead of the front.

@@ -3,8 +3,9 @@
  * NullDevice whose recorded calls can be inspected, and the same load on a window's GL device with
  * the pixels read back. The tests of good files mostly use one cube, which is read and parsed
  * afresh in each of them, so none depends on another's geometry. Small meshes written inline cover
- * what the cube doesn't, such as nested frames, a missing material list and input that must be
- * refused.
+ * what the cube doesn't, such as nested frames, several meshes in one file, a missing material list
+ * and input that must be refused. Geometry made by the tests themselves stands on either side of
+ * the 16-bit index limit.
  */
 #include "platform/mesh/StaticXMesh.h"
 
@@ -52,6 +53,26 @@
 // Follows the index list from corner k (0 to 2) of a triangle to its position; face 8, corner 1 is
 // index 25. Nothing checks the range, so face must be below indices.size() / 3.
 Vec3 Corner(const XMeshGeometry& g, size_t face, int k) { return g.vertices[g.indices[face * 3 + k]].position; }
+
+// Compares a face's corners, in the order of its indices, with a, b and c, within rounding.
+void ExpectCorners(const XMeshGeometry& g, size_t face, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 expected[] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(math::Vec3Length(expected[k] - Corner(g, face, k)), 1e-5f) << "face " << face << ", corner " << k;
+  }
+}
+
+// One triangle whose third corner is the last of count vertices, so its highest index is count - 1.
+XMeshGeometry TriangleOver(uint32_t count) {
+  XMeshGeometry g;
+  g.vertices.resize(count);
+  g.vertices[1].position = Vec3(0, 1, 0);
+  g.vertices[count - 1].position = Vec3(1, 0, 0);
+  g.indices = {0, 1, count - 1};
+  g.faceAttributes = {0};
+  g.materials.resize(1);
+  return g;
+}
 
 TEST(XMeshReadTest, TheCubeHasItsTwoMaterialsAndSortedSubsets) {
   XMeshGeometry cube = ReadCubeGeometry();
@@ -121,17 +142,39 @@
   gfx::LoadResult result = mesh::ReadXMesh(text.data(), text.size(), g);
   ASSERT_TRUE(result) << result.message;
   ASSERT_EQ(3u, g.vertices.size());
-  auto near = [](Vec3 a, Vec3 b) { return math::Vec3Length(a - b) < 1e-5f; };
   // The child's matrix applies first, then the parent's. In the reverse order (1, 0, 0) would
   // become (11, 0, 0) and then turn to (0, 0, -11).
-  EXPECT_TRUE(near(Vec3(10, 0, -1), Corner(g, 0, 0)));
-  EXPECT_TRUE(near(Vec3(10, 1, 0), Corner(g, 0, 1)));
   // The third vertex (0, 0, 1) turns to (1, 0, 0) and then moves by 10.
-  EXPECT_TRUE(near(Vec3(11, 0, 0), Corner(g, 0, 2)));
+  ExpectCorners(g, 0, Vec3(10, 0, -1), Vec3(10, 1, 0), Vec3(11, 0, 0));
   // No material list: the importer's default grey, one subset; normals made.
   ASSERT_EQ(1u, g.materials.size());
   EXPECT_EQ(math::Vec4(0.5f, 0.5f, 0.5f, 1), g.materials[0].diffuse);
   EXPECT_NEAR(1.0f, math::Vec3Length(g.vertices[0].normal), 1e-5f);
+}
+
+TEST(XMeshReadTest, SeveralMeshesAreMergedIntoOne) {
+  // The same triangle in the parent frame and in its child, which lies 5 higher.
+  const std::string text = R"(xof 0303txt 0032
+Frame Parent {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+  Mesh Low { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }
+  Frame Child {
+    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,5.0,0.0,1.0;; }
+    Mesh High { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }
+  }
+})";
+  XMeshGeometry g;
+  gfx::LoadResult result = mesh::ReadXMesh(text.data(), text.size(), g);
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_EQ(6u, g.vertices.size());
+  ASSERT_EQ(6u, g.indices.size());
+  // Neither mesh names a material, so both are in the default one's subset.
+  EXPECT_EQ(1u, g.materials.size());
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), g.faceAttributes);
+  // Within a subset no order of the meshes is promised, so the lower one is looked for.
+  size_t low = Corner(g, 0, 0).y < 2.5f ? 0 : 1;
+  ExpectCorners(g, low, Vec3(10, 0, 0), Vec3(10, 1, 0), Vec3(11, 0, 0));
+  ExpectCorners(g, 1 - low, Vec3(10, 5, 0), Vec3(10, 6, 0), Vec3(11, 5, 0));
 }
 
 TEST(XMeshReadTest, BadFilesGiveFailureCodes) {
@@ -195,7 +238,31 @@
   EXPECT_FALSE(cube.mesh);
 }
 
-// ---- the winding on the GL device: with back faces culled the cube shows its front.
+TEST(StaticXMeshTest, IndicesAre32BitBeyond65536Vertices) {
+  gfx::NullDevice device;
+  auto program = device.CreateShaderProgram("p", "v", "f");
+  device.SetShaderProgram(program.get());
+  struct Case {
+    uint32_t vertices;
+    gfx::IndexFormat format;
+  } cases[] = {{65536, gfx::IndexFormat::Index16}, {65537, gfx::IndexFormat::Index32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    mesh::StaticXMesh big;
+    gfx::LoadResult result = mesh::MakeStaticXMesh(device, TriangleOver(c.vertices), big);
+    ASSERT_TRUE(result) << result.message;
+    ASSERT_TRUE(big.mesh);
+    EXPECT_EQ(c.format, big.mesh->Format());
+    // The highest index; 65536 would wrap to 0 in 16 bits.
+    EXPECT_EQ(c.vertices - 1, big.mesh->IndexAt(2));
+    device.ClearCalls();
+    EXPECT_TRUE(big.mesh->DrawSubset(0));
+    EXPECT_EQ(1u, device.CountCalls("DrawIndexed"));
+  }
+}
+
+// ---- the winding on the GL device: with back faces culled the cube shows the side that faces the
+// camera.
 
 const char* const kNormalEffect = R"(<effect>
   <parameter name="g_mWorldViewProjection" type="float4x4"/>
@@ -227,26 +294,38 @@
   gfx::LoadResult result = gfx::Effect::CreateFromText(device, kNormalEffect, "normals", effect);
   ASSERT_TRUE(result) << result.message;
 
-  // Looking from -z toward the origin, so the front face (normal -z) is nearest.
-  math::Mat4 view = math::MatrixLookAtLH({0, 0, -6}, {0, 0, 0}, {0, 1, 0});
+  // One camera in front of each side. Normal (0, 0, -1) shows as (0.5, 0.5, 0); a side wound the
+  // wrong way would let the opposite one through, here the back's (0.5, 0.5, 1).
+  struct Camera {
+    const char* side;
+    Vec3 eye;
+    Vec3 up;  // must not be parallel to the view direction
+    uint32_t argb;
+  } cameras[] = {
+      {"front", {0, 0, -6}, {0, 1, 0}, 0xFF808000u},  {"back", {0, 0, 6}, {0, 1, 0}, 0xFF8080FFu},
+      {"left", {-6, 0, 0}, {0, 1, 0}, 0xFF008080u},   {"right", {6, 0, 0}, {0, 1, 0}, 0xFFFF8080u},
+      {"bottom", {0, -6, 0}, {0, 0, 1}, 0xFF800080u}, {"top", {0, 6, 0}, {0, 0, 1}, 0xFF80FF80u},
+  };
   math::Mat4 projection = math::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 20.0f);
-  // The shader puts the position on the left of the matrix, so view has to come before projection
-  // in the product.
-  effect->SetMatrix("g_mWorldViewProjection", view * projection);
-  device.Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000);
-  uint32_t passes = 0;
-  ASSERT_TRUE(effect->Begin(&passes));
-  ASSERT_TRUE(effect->BeginPass(0));
-  for (uint32_t subset = 0; subset < cube.SubsetCount(); ++subset) ASSERT_TRUE(cube.mesh->DrawSubset(subset));
-  effect->End();
-  gfx::Image image;
-  ASSERT_TRUE(device.ReadPixels(nullptr, image));
-  // Normal (0, 0, -1) shows as (0.5, 0.5, 0); the back face's (0, 0, 1) would be (0.5, 0.5, 1).
-  EXPECT_EQ(0xFF808000u, image.ArgbAt(32, 32));
-  // The front face is 5 units from the eye, where half the view height is 5 * tan(22.5 degrees),
-  // about 2.07. The face therefore covers roughly pixels 17 to 47 of 64, and this one keeps the
-  // clear colour.
-  EXPECT_EQ(0xFF000000u, image.ArgbAt(2, 2));
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.side);
+    math::Mat4 view = math::MatrixLookAtLH(camera.eye, {0, 0, 0}, camera.up);
+    // The shader puts the position on the left of the matrix, so view has to come before projection
+    // in the product.
+    effect->SetMatrix("g_mWorldViewProjection", view * projection);
+    device.Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000);
+    uint32_t passes = 0;
+    ASSERT_TRUE(effect->Begin(&passes));
+    ASSERT_TRUE(effect->BeginPass(0));
+    for (uint32_t subset = 0; subset < cube.SubsetCount(); ++subset) ASSERT_TRUE(cube.mesh->DrawSubset(subset));
+    effect->End();
+    gfx::Image image;
+    ASSERT_TRUE(device.ReadPixels(nullptr, image));
+    EXPECT_EQ(camera.argb, image.ArgbAt(32, 32));
+    // The side is 5 units from the eye, where half the view height is 5 * tan(22.5 degrees), about
+    // 2.07. It therefore covers roughly pixels 17 to 47 of 64, and this one keeps the clear colour.
+    EXPECT_EQ(0xFF000000u, image.ArgbAt(2, 2));
+  }
   auto* gl = dynamic_cast<gfx::GlDevice*>(&device);
   ASSERT_TRUE(gl);
   EXPECT_EQ(0, gl->ErrorsSeen());
